Fix status lookups so that the status returned fits its experience's model. If a season is looked up before the experience models are cached, its status is stored with a rank cap of 0 and keeps it after the models arrive. The player then gathers experience but stays at rank 1 with no progress. Such a status should get the model's default cap and the rank its total has earned, including one in an already saved record. GetStatus also ignores the experience name when searching: it can return the season-point status for another experience, or append a duplicate on each call.

GetStatus promises a status for every season, so when the search finds none it appends one at rank 1 and takes the cap from DefaultRankCap. That function returns 0 when GetModel finds no model. The comment beside the assignment already states the consequence: with a cap of 0, GetExp yields 0 and 0, and AddExp cannot raise the rank. That is acceptable while no model exists, because there is nothing to measure progress against.

The trouble is that this temporary state becomes permanent. The appended status goes into the user's record, the record is marked dirty, and the next lookup finds that status and returns it as it is. When the models arrive, the callback in Initalize assigns them and marks the record dirty, but it does not look at the statuses. A new user is hit hardest, since the status fetch is skipped for them and no answer from the service replaces the entry.

Take a model with thresholds 100, 300 and 600 and a default cap of 4. A season is looked up before that model is cached, so its status has cap 0 and rank 1, and then AddExp adds 350. The total becomes 350, but the rank stays 1. Under the present lines a later lookup, with the model cached, still returns cap 0, rank 1 and total 350. The friend card takes its level from RankValue, and the season display passes its status to GetExp, so both show a player who has not advanced.

Filling in the cap alone is not enough. With cap 4 and rank 1, the same status would have 350 experience in a rank that spans 100, which is no sensible progress either. The rank has to catch up with the total in the same step. AddExp already does that work, because it starts from the stored rank and total and raises the rank until it fits. Calling it with 0 leaves the total at 350 and moves the rank past 1 and 2 to 3, where the player has 50 of 300.

So I want one helper, FillRankCap, that leaves a status alone if its cap is above 0, reads the default cap of the model for the status's own ExperienceName, and does nothing if that is below 1. Otherwise it stores the cap, calls AddExp with 0 and reports that it changed something. Since AddExp now has a caller that depends on the zero case, I note that above the function. DefaultRankCap and the helper should read the same model key in the same way, so both go through a small ModelRankCap function.

The helper needs two call sites. The first is the models callback in Initalize: once the models are assigned, every status in the list gets its chance, so code that reads statusList directly, or holds a pointer to a status across the refresh, sees the right values at once. Assigning the models does not touch the status list, so such pointers stay valid. The callback already marks the record dirty, so nothing more is needed there for saving.

The second is GetStatus itself. A record saved earlier can hold a cap of 0 together with a perfectly current set of models. Initalize only fetches models when the master data is dirty, so for that record the callback may not run for a long time. Filling the cap at lookup repairs it the first time someone asks for the season. In that case GetStatus has to mark the record dirty itself, and only when the helper reports a change, so that an ordinary lookup of a complete status still causes no save.

I considered not storing a status at all while the model is missing. That would make the lookup return null or a pointer to something outside the record, whereas it returns a stored status for every season as long as there is user data, and callers write through that pointer, as the job code does with SetExp. I also considered treating a cap of 0 as unlimited inside the progress calculation. That would hide the bad value instead of correcting it, and the record would still be saved with it.

The search loop in GetStatus has a related fault. It compares ExperienceName with SeasonPointName() rather than with the experienceName argument. Suppose the list holds Season9 for the season-point experience and the caller asks for Season9 of an experience called Other. The present loop returns the season-point status, whose cap and rank belong to a different model. If that status is absent, the function appends one for Other, but the next call cannot match it and appends another.

This matters for the cap as well, because the helper picks the model from the status's own ExperienceName. It is only the right model for the caller if the lookup found the right experience. Comparing with the argument gives Other its own status, made once and found again afterwards. GetSeasonPoint passes SeasonPointName() as the argument, so season lookups match the same entries as before.

Several things should not move. A cap above 0 is kept, even if the model's default differs, because it may come from the service. A rank already higher than the total justifies is not lowered, since AddExp only counts upwards. If there is still no model, or its default cap is missing, the status keeps cap 0 and can be filled later. Filling happens in place, so a lookup that only fills a cap moves no elements; only an append can do that, and the comment above GetStatus keeps that warning.

A test should look up a season with no models, add 350, put the example model in place and look the season up again, expecting the same pointer with cap 4, rank 3 and total 350. A second should run the model refresh and check the stored status without a lookup. Others should confirm that a status with cap 3 keeps it, and that a missing model leaves cap 0. For the experience name, two lookups of Season9 under Other should return one status, distinct from the season-point one, and grow the list by one.

@@ -1,9 +1,11 @@
 /*
  * Keeps the experience models and season statuses in the player's UserGs2 record and works out
  * ranks from them. Initalize refreshes the two lists through backend calls, models first; lookups
- * then read the lists without a call and append a status for a season that has none. GetExp
- * derives progress from the model's thresholds and the status's rank cap, and AddExp repeats that
- * step until the rank fits the new total. Refreshes and appends mark the record dirty, while
+ * then read the lists without a call and append a status for a season that has none. A status made
+ * before its model was cached has no rank cap; it gets the model's default cap, and the rank its
+ * total has earned, when models arrive or at its next lookup. GetExp derives progress from the
+ * model's thresholds and the status's rank cap, and AddExp repeats that step until the rank fits
+ * the new total. Refreshes, appends and caps filled at a lookup mark the record dirty, while
  * AddExp and SetExp leave that to their caller.
  */
 #include "game/backend/core/gs_experience.h"
@@ -44,6 +46,23 @@
   return it != j.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
 }
 
+// The cap a new status of this model starts with; 0 without a model.
+std::int64_t ModelRankCap(const RecordJson::Json* model) {
+  return model ? Long(*model, "DefaultRankCap") : 0;
+}
+
+// Gives a status that has no rank cap the default cap of its experience's model, and raises its
+// rank to what the total gathered meanwhile has earned. A cap above 0 is kept, as it may come from
+// the service. False when nothing changed; marking the record dirty is left to the caller.
+bool FillRankCap(const GsExperience& experience, GsExperience::EzStatus& status) {
+  if (status.RankCapValue > 0) return false;
+  const std::int64_t cap = ModelRankCap(experience.GetModel(status.ExperienceName));
+  if (cap < 1) return false;
+  status.RankCapValue = cap;
+  experience.AddExp(&status, 0);
+  return true;
+}
+
 }  // namespace
 
 GsExperience& GsExperience::instance() {
@@ -68,19 +87,27 @@
   return GetStatus(seasonName, SeasonPointName());
 }
 
-// Const although it may append, since the list belongs to the user's record. An append can move
-// the elements and UpdateStatus replaces them, so a returned pointer must not be kept past either.
+// Const although it may append a status or fill a rank cap, since the list belongs to the user's
+// record. An append can move the elements and UpdateStatus replaces them, so a returned pointer
+// must not be kept past either.
 GsExperience::EzStatus* GsExperience::GetStatus(const std::string& seasonName, const std::string& experienceName) const {
   std::vector<EzStatus>* list = statusList();
   if (!list) return nullptr;
-  for (auto& s : *list)
-    if (s.ExperienceName == SeasonPointName() && s.PropertyId == seasonName) return &s;
+  for (auto& s : *list) {
+    if (s.ExperienceName != experienceName || s.PropertyId != seasonName) continue;
+    // A saved record can hold a status without a cap next to current models, which Initalize does
+    // not fetch again, so the cap is filled here too.
+    if (FillRankCap(*this, s)) {
+      if (UserGs2* g = UserGs2::instance()) g->SetDirty();
+    }
+    return &s;
+  }
   // Every season has a status: one the player never played in starts at rank 1.
   EzStatus status;
   status.ExperienceName = experienceName;
   status.PropertyId = seasonName;
   // With no cached model the cap is 0; GetExp then yields 0 and 0 for this status, so AddExp
-  // cannot raise its rank.
+  // cannot raise its rank until FillRankCap finds the model.
   status.RankCapValue = DefaultRankCap(experienceName);
   status.RankValue = 1;
   list->push_back(std::move(status));
@@ -112,8 +139,7 @@
 }
 
 std::int64_t GsExperience::DefaultRankCap(const std::string& experienceName) const {
-  const RecordJson::Json* model = GetModel(experienceName);
-  return model ? Long(*model, "DefaultRankCap") : 0;
+  return ModelRankCap(GetModel(experienceName));
 }
 
 // Index i holds the total at which rank i + 1 ends. With {100, 300, 600}, cap 4, rank 2 and total
@@ -145,6 +171,8 @@
   return t[static_cast<std::size_t>(std::min(n - 1, status->RankCapValue - 2))];
 }
 
+// The rank only ever rises from the stored one. An addExp of 0 keeps the total and brings the rank
+// up to it, which FillRankCap relies on.
 void GsExperience::AddExp(EzStatus* status, int addExp) const {
   if (!status) return;
   std::int64_t rank = status->RankValue;
@@ -222,6 +250,11 @@
       std::vector<RecordJson::Json>* models = statusModels();
       if (!models) return;
       models->assign(Items(answer).begin(), Items(answer).end());
+      // Statuses made before the models came still lack a cap. They are changed in place, so
+      // pointers to them stay valid.
+      if (std::vector<EzStatus>* list = statusList()) {
+        for (auto& s : *list) FillRankCap(instance(), s);
+      }
       if (UserGs2* g = UserGs2::instance()) g->SetDirty();
     };
     co_await GetModelList(onModels);
